When a list given to --files-from is refused, the report can point at the wrong place. For a UTF-16 list read with --null, the number counts line feeds instead of names, so it is usually 1 wherever the bad name is. The report also says "line" for a NUL-separated list, which has no lines to count.

A UTF-16 list that ends in half a code unit is accepted, and its last name silently loses a character.

With --null, a refusal should give the name's number and call it a name. A half code unit at the end should be refused. Reports for line-separated lists keep their wording.

The numbering goes wrong in utf16_to_utf8. It keeps its own counter, number, starting at 1 and raised only when the decoded code is '\n'. If it meets an unpaired surrogate it returns that counter, and read_file_list prints it as the line. That is right for a list of lines. With --null, though, the names end in NUL, the line feed has no special role, and the counter normally never moves.

The function's own comment shows what was meant: it says that `separator` is the code unit that ends a name, yet the signature has no such parameter. read_file_list does know the separator, because it computes end from option_null, but only after the UTF-16 branch has already run. So the decoder has nothing but the hard-coded line feed to count by.

A concrete case is a little-endian UTF-16 list with --null that holds a.gould, NUL, b.gould, NUL, and then a lone 0xD800. Under the present lines the decoder passes two NULs, leaves number at 1, and the program says "line 1 is not UTF-16 text". The user then looks at a.gould, which is fine. With the separator passed in, the counter is 3 when the surrogate is reached, and the report says "name 3 is not UTF-16 text".

The second fault is in the same loop. Its condition is at + 1 < bytes.size(), so a single byte left at the end is never looked at, and the function returns 0 as if the whole list had been decoded. Take the little-endian list a.gould, line feed, b.gould with its last byte missing. That is 31 bytes with the mark, and the loop stops before the final d. The text becomes a.gould and b.goul, and b.goul joins the operands. At best the user later hears that b.goul cannot be opened, which says nothing about the damaged list; at worst a file of that name exists and is taken instead.

I want that second list refused where it is read. After the loop, the size of bytes says all that is needed: the mark takes two bytes and every unit takes two, so an odd size means half a unit remains. Returning number at that point gives the place of the name the stray byte belongs to, which in the example is line 2. If the stray byte follows a final separator, the number is that of the name it would have begun. The existing wording, "is not UTF-16 text", describes this case accurately, so it needs no message of its own.

A high surrogate followed by one stray byte needs no extra care. The pairing test requires at + 3 < bytes.size(), which fails there, so the code stays in the surrogate range and the loop returns number already. A file that holds only the mark has an even size and still decodes to an empty text with result 0. A list cut exactly between two characters looks the same as a shorter valid list, so no check on the bytes could tell them apart, and I don't try.

For the counting, one alternative is to drop the counter from the decoder and have read_file_list count the separators in the text decoded so far. That works, but it changes what the function returns and leaves the caller to rebuild a number that the decoder can keep at no cost. Passing the separator matches the contract the comment already states, and the rest of the function stays as it is. The comparison needs a cast to unsigned char, because code is a uint32_t and the separator is a plain char.

The definition of end therefore has to move above the branch that decodes the text. It depends only on line.seen[option_null], so moving it has no other effect. The splitting loop keeps using the same variable, which means the decoder and the loop now count by one separator. Both also count empty entries, since the loop raises number for every piece it cuts, named or not. A given position therefore gets the same number whichever check refuses it.

Next comes the word itself. The UTF-8 check in the loop numbers NUL-separated names correctly, but it prints "line" in front of the number. Someone who opens such a list in an editor may see a single line, so "line 7" sends them nowhere. Three reports share the prefix "cannot read", the list's name and a number, so I put them behind one small helper, refuse_list, which picks "name" or "line" from the separator. Choosing the word at each call would mean repeating the same condition.

The report about a NUL byte goes through the helper as well, although it can only occur when end is '\n' and so always says "line". Its text comes out exactly as now, hint about --null included. For line-separated lists, the UTF-16 and UTF-8 reports also keep their text to the letter. What a user can notice is the word and the number under --null, and the refusal of a UTF-16 list with an odd byte. A script that matches "line" in a --null report would need adjusting, but that word is part of what is wrong.

refuse_list is marked [[noreturn]], like the other functions here that end the program. This relies on tav_errorf never returning. The present code relies on that too, since nothing after a refusal is guarded, but whether its declaration carries the attribute still has to be checked. Two comments need to follow the behaviour: the one above utf16_to_utf8, which should name both reasons for a refusal, and the one above read_file_list, which speaks of a line's number only.

Tests should pin down the UTF-16 list with --null and a lone surrogate in its third name, in both byte orders, expecting "name 3". They should cover the 31-byte list, expecting "line 2", and the same list whole, expecting both names. A marked UTF-8 list with --null and an invalid byte in its second name should report "name 2", because a mark turns the text check on everywhere. Finally, a UTF-16 list of lines with a surrogate on line 2 should still say "line 2", so that the old numbering is held in place.

@@ -598,10 +598,12 @@
     }
 }
 
-// A list in UTF-16 (with its byte order mark, LE or BE), as UTF-8, or the
-// number of the first line that is no UTF-16 text (an unpaired
-// surrogate).  `separator` is the code unit that ends a name.
-unsigned long utf16_to_utf8(const std::string& bytes, bool big_endian, std::string* text)
+// A list in UTF-16 (with its byte order mark, LE or BE), as UTF-8 in *text:
+// 0, or the number of the first name that is no UTF-16 text (an unpaired
+// surrogate, or half a code unit at the end, as a list cut short may have).
+// `separator` is the code unit that ends a name, by which the names are
+// counted, empty ones too: the line feed, or NUL with --null.
+unsigned long utf16_to_utf8(const std::string& bytes, bool big_endian, char separator, std::string* text)
 {
     unsigned long number = 1;
     for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
@@ -620,7 +622,7 @@
         if (code >= 0xD800 && code < 0xE000) {
             return number;
         }
-        number += code == '\n' ? 1 : 0;
+        number += code == static_cast<unsigned char>(separator) ? 1 : 0;
         if (code < 0x80) {
             *text += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -637,7 +639,17 @@
             *text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    return 0;
+    // An odd byte is half a code unit, which the loop leaves: the name that
+    // it belongs to is not whole.
+    return bytes.size() % 2 == 0 ? 0 : number;
+}
+
+// Ends the program for a list that cannot be read, with what is wrong in it
+// and where: the number of the line or, in a list of NUL-separated names,
+// which has no lines to count, of the name.
+[[noreturn]] void refuse_list(const char* list, char separator, unsigned long number, const char* problem)
+{
+    tav_errorf(0, "cannot read '%s': %s %lu %s", list, separator == '\0' ? "name" : "line", number, problem);
 }
 
 // Whether a name is UTF-8 text.
@@ -661,8 +673,10 @@
 // end in CR LF.  "-" is standard input.  A list may be UTF-8, with or
 // without the byte order mark that Notepad writes, or UTF-16 with its mark
 // (PowerShell 5.1's >), read as UTF-8; where names are text (Windows), and
-// in a list that says it is text (a mark), a line that is not valid text
-// is refused, by its number.
+// in a list that says it is text (a mark), a name that is not valid text
+// is refused, by the number of its line or, with --null, its own number
+// among the names.  So is the last name of a UTF-16 list that ends within
+// a code unit.
 void read_file_list(const CommandLine& line)
 {
     if (line.files_from == nullptr) {
@@ -692,11 +706,12 @@
         tav_errorf(read_error, "cannot read '%s'", line.files_from);
     }
     std::string text;
+    const char end = line.seen[option_null] ? '\0' : '\n'; // what ends a name
     bool marked = true;
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        const unsigned long bad = utf16_to_utf8(bytes, bytes[0] == '\xFE', &text);
+        const unsigned long bad = utf16_to_utf8(bytes, bytes[0] == '\xFE', end, &text);
         if (bad != 0) {
-            tav_errorf(0, "cannot read '%s': line %lu is not UTF-16 text", line.files_from, bad);
+            refuse_list(line.files_from, end, bad, "is not UTF-16 text");
         }
     } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = bytes.substr(3);
@@ -705,7 +720,6 @@
         marked = false;
     }
     const bool check_text = marked || platform_names_are_text();
-    const char end = line.seen[option_null] ? '\0' : '\n';
     unsigned long number = 1;
     for (size_t at = 0; at < text.size(); ++number) {
         size_t stop = text.find(end, at);
@@ -715,14 +729,13 @@
         if (end == '\n' && name.find('\0') != std::string::npos) {
             // A name holds no NUL: the list is another text or
             // NUL-separated.
-            tav_errorf(0, "cannot read '%s': line %lu holds a NUL byte (--null reads NUL-separated names)",
-                       line.files_from, number);
+            refuse_list(line.files_from, end, number, "holds a NUL byte (--null reads NUL-separated names)");
         }
         if (end == '\n' && !name.empty() && name.back() == '\r') {
             name.pop_back();
         }
         if (check_text && !is_utf8(name)) {
-            tav_errorf(0, "cannot read '%s': line %lu is not UTF-8 text", line.files_from, number);
+            refuse_list(line.files_from, end, number, "is not UTF-8 text");
         }
         if (!name.empty()) {
             run.expanded.push_back(name);
